The readers for candidate overrides, bigrams, table learning entries and unigrams each describe their members in separate parts: a list of names, code that picks a field from a position in that list, and a handwritten mask of required members. These parts must agree, and the compiler checks none of that, so a reordered or added member can silently land in the wrong field or stop being required. For these four records, state each member's name and destination together, and let the rest follow from that. Accepted documents, parsed values and error texts must stay as they are.

Four readers here handle records that hold nothing but strings and numbers: `read_override`, `read_bigram`, `read_table_learning` and `read_unigram`. Each follows the same steps. It declares `kFields`, passes it to `read_object`, stores one value for each index the callback receives, and then calls `require` with a binary mask. Only the names, the destination fields and the kind of each value differ from one record to the next.

The weakness is that the position in `kFields` is the only link between three separate statements. In `read_bigram`, index 1 means `previous` because the second string in the list says so, because `case 1` assigns `value.previous`, and because the second bit of `0b1111` stands for it. Nothing ties these together for the compiler. `read_override` is more compact but no safer, since it picks the field with `i == 0` and treats any other index as `current`.

Two mistakes show why this matters. If someone swaps "previous" and "current" in the bigram list but leaves the switch alone, the code still compiles. The member named "previous" then arrives with index 2 and is stored in `value.current`, and since both are strings, nothing is refused. If someone instead appends a fifth name to the list and forgets the rest, index 4 falls into `default` along with `probability`, and `0b1111` does not require the new member.

So I want one table per record in which an entry holds the name and a pointer to the field it fills. I call the entry `Member`, a template on the record type, and one function, `read_record`, walks the table. Swapping two entries then moves the name and its field together, which only changes the order in which names are listed. A wrong pairing is still possible, but it has to be written inside a single entry, where a reader of the code can see it.

The kind of value can come from the field itself. These records have fields of three types: `std::string`, `std::int64_t` and `double`. The entry holds a `std::variant` of the three matching member pointers, and `std::visit` passes the chosen field to one of three `read_value` overloads, which call `read_string`, `read_i64` and `read_number`. A field of any other type does not convert to the variant, so a table naming one fails to compile instead of being read with a method that does not suit it.

The distinction between `read_i64` and `read_number` has to survive, because it affects which documents are accepted. `count` is a 64-bit integer and a value such as 2.5 must still be refused for it, while `probability` and `backoff` accept any JSON number, including an integer such as -3. Today a comment beside `count` points out the difference. With the overloads, the declared types in `TableLearning`, `Bigram` and `Unigram` make the choice, so I move the explanation next to `read_value`.

The required mask can also be computed. All members of these four records are mandatory, so a table of `N` entries needs the lowest `N` bits, which is `(FieldSet{1} << N) - 1`. For two members that gives 3, the same as `0b11`, and for four it gives 15, the same as `0b1111`. `FieldSet` is a 64-bit integer, and shifting it by 64 would be undefined, so a `static_assert` keeps `N` below 64. The longest table here has four entries.

Take a complete bigram with `qstring` "a", `previous` "b", `current` "c" and `probability` -2.5. At present the callback runs with indexes 0 to 3 and the switch fills the four fields, the last as a double. With the table, the same indexes select the four entries, the first three go through the string overload, and -2.5 goes through `read_number`. The resulting `model::Bigram` is equal in both cases, and the set of seen members is 15, which satisfies the mask.

Now take a table learning object that has `method` "cangjie", `code` "a" and `count` 3 but no `current`. The seen set has bits 0, 1 and 3, which is 11, and it is checked against 15, so bit 2 is missing and `require` refuses the object with `current` as the absent name. The computed mask is also 15, and `read_record` passes the names in the same order, so the refusal is the same. The order of members inside the document plays no part in either version.

Error texts depend on the strings handed to the reader, so those must not move. The object descriptions stay "candidate override", "bigram", "table learning" and "unigram". The name given to each value read is already the member's own name, either as `kFields[i]` or as an equal literal, and `read_value` receives `names[i]`. The tables keep the present member order because an unknown member is refused with a message that lists the expected names in that order.

I considered keeping the switches and only computing the mask from the size of `kFields`. That would fix a forgotten mask but leave the more harmful mismatch, where a value goes to the wrong field. Storing a small lambda in each entry would also pair name and field, but then each entry would repeat which reader method to call, although the field's type already settles it. Member pointers keep an entry down to the two facts that really belong to it.

The smart section and the archive object do not fit this shape. They contain arrays, and the archive also has members that may be missing, so a table for them would need optional flags and a way to read elements. I leave them with their own `kFields` lists and say so in the opening comment, which at present describes the index and mask scheme as common to every reader function. `read_unigram` keeps its signature, because reading an operation's phrases also calls it, outside the archive.

Tests should pin the pairing and the mask for each of the four records. A full object with a different value in every member, compared with the expected record, catches a name tied to the wrong field. Leaving out one member at a time and expecting a refusal catches a mask that is too small. I would add a fractional `count`, which must be refused, and an integer `probability`, which must be accepted, so that the choice of overload is covered too. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads the user archive document into userdata::UserArchive through json::Reader. Each reader
- * function passes its member list to read_object, whose callback receives the index of the member
- * found. It then hands the returned FieldSet to require with a mask in which bit i stands for
- * kFields[i]. The archive object reads its unigram phrases and its optional smart and table
+ * Reads the user archive document into userdata::UserArchive through json::Reader. The flat
+ * records hand read_record a table that pairs each member name with its field. The smart section
+ * and the archive object pass a kFields list to read_object, whose callback receives the index of
+ * the member found, and then call require with a mask in which bit i stands for kFields[i]. The
+ * archive object reads its unigram phrases and its optional smart and table
  * sections through the helpers, and parse_user_archive runs read_user_archive under parse_document
  * with the archive error prefix.
  */
 #include "ffi/archive_document.h"
+
+#include <variant>
 
 
 namespace ferrolune::ffi {
@@ -16,31 +19,52 @@
 using json::FieldSet;
 using json::Reader;
 
+// One member of a flat record: its name in the document and the field its value goes to.
+template <class Record>
+struct Member {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int64_t Record::*, double Record::*> field;
+};
+
+// The field's type picks the reader: a count takes only integers, a probability any number.
+void read_value(Reader& reader, std::string_view name, std::string& value) {
+  value = reader.read_string(name);
+}
+void read_value(Reader& reader, std::string_view name, std::int64_t& value) {
+  value = reader.read_i64(name);
+}
+void read_value(Reader& reader, std::string_view name, double& value) {
+  value = reader.read_number(name);
+}
+
+// Reads an object that has exactly the given members, all of them required.
+template <class Record, std::size_t N>
+Record read_record(Reader& reader, std::string_view what, const Member<Record> (&members)[N]) {
+  static_assert(N < 64, "the mask of required members must fit a FieldSet");
+  std::string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  Record record;
+  const FieldSet seen = reader.read_object(what, names, [&](std::size_t i) {
+    std::visit([&](auto field) { read_value(reader, names[i], record.*field); }, members[i].field);
+  });
+  reader.require(seen, (FieldSet{1} << N) - 1, names);
+  return record;
+}
+
 userdata::CandidateOverride read_override(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"qstring", "current"};
-  userdata::CandidateOverride value;
-  // Index 0 writes qstring and index 1 writes current; the mask 0b11 then requires both.
-  const FieldSet seen = reader.read_object("candidate override", kFields, [&](std::size_t i) {
-    (i == 0 ? value.qstring : value.current) = reader.read_string(kFields[i]);
-  });
-  reader.require(seen, 0b11, kFields);
-  return value;
+  static constexpr Member<userdata::CandidateOverride> kMembers[] = {
+      {"qstring", &userdata::CandidateOverride::qstring},
+      {"current", &userdata::CandidateOverride::current},
+  };
+  return read_record(reader, "candidate override", kMembers);
 }
 
 model::Bigram read_bigram(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"qstring", "previous", "current", "probability"};
-  model::Bigram value;
-  const FieldSet seen = reader.read_object("bigram", kFields, [&](std::size_t i) {
-    switch (i) {
-      case 0: value.qstring = reader.read_string("qstring"); break;
-      case 1: value.previous = reader.read_string("previous"); break;
-      case 2: value.current = reader.read_string("current"); break;
-      // Index 3, the only one left, reads the probability as a number.
-      default: value.probability = reader.read_number("probability"); break;
-    }
-  });
-  reader.require(seen, 0b1111, kFields);
-  return value;
+  static constexpr Member<model::Bigram> kMembers[] = {
+      {"qstring", &model::Bigram::qstring}, {"previous", &model::Bigram::previous},
+      {"current", &model::Bigram::current}, {"probability", &model::Bigram::probability},
+  };
+  return read_record(reader, "bigram", kMembers);
 }
 
 userdata::SmartLearning read_smart_learning(Reader& reader) {
@@ -61,36 +85,21 @@
 }
 
 userdata::TableLearning read_table_learning(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"method", "code", "current", "count"};
-  userdata::TableLearning value;
-  const FieldSet seen = reader.read_object("table learning", kFields, [&](std::size_t i) {
-    switch (i) {
-      case 0: value.method = reader.read_string("method"); break;
-      case 1: value.code = reader.read_string("code"); break;
-      case 2: value.current = reader.read_string("current"); break;
-      // The count is read with read_i64, unlike the probabilities, which use read_number.
-      default: value.count = reader.read_i64("count"); break;
-    }
-  });
-  reader.require(seen, 0b1111, kFields);
-  return value;
+  static constexpr Member<userdata::TableLearning> kMembers[] = {
+      {"method", &userdata::TableLearning::method}, {"code", &userdata::TableLearning::code},
+      {"current", &userdata::TableLearning::current}, {"count", &userdata::TableLearning::count},
+  };
+  return read_record(reader, "table learning", kMembers);
 }
 
 }  // namespace
 
 model::Unigram read_unigram(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"qstring", "current", "probability", "backoff"};
-  model::Unigram unigram;
-  const FieldSet seen = reader.read_object("unigram", kFields, [&](std::size_t i) {
-    switch (i) {
-      case 0: unigram.qstring = reader.read_string("qstring"); break;
-      case 1: unigram.current = reader.read_string("current"); break;
-      case 2: unigram.probability = reader.read_number("probability"); break;
-      default: unigram.backoff = reader.read_number("backoff"); break;
-    }
-  });
-  reader.require(seen, 0b1111, kFields);
-  return unigram;
+  static constexpr Member<model::Unigram> kMembers[] = {
+      {"qstring", &model::Unigram::qstring}, {"current", &model::Unigram::current},
+      {"probability", &model::Unigram::probability}, {"backoff", &model::Unigram::backoff},
+  };
+  return read_record(reader, "unigram", kMembers);
 }
 
 userdata::UserArchive read_user_archive(Reader& reader) {
